The Windows test fixtures disturb each other and trust what earlier runs left behind. Two AsAnotherUser objects alive together share one folder, and the symbolic link probe can answer no because of a leftover or a parallel run. An old answer in the mount spool can pass for a new one, a mount request that timed out still stands, and the end of any TestVolume switches off another's failing closes. Each fixture should keep to its own folder, answer and close failure, and withdraw a mount it gave up on. AsAnotherUser should report through Failure() a folder it cannot prepare, and then not run `prepare`. Otherwise tests skip or pass for the wrong reason.

These fixtures have one weakness in common: they take a name or a process-wide setting as theirs when another object, another process or an earlier run may own it. The symptoms differ, but the cure is the same in each place, so I treat them as one fix. Every fixture should touch only what it made itself, and it should not mistake a leftover for its own work.

AsAnotherUser builds its folder name from the process id alone, then calls removeRecursively and mkpath on it. In process 32 the first object gets `tarmina-user-32`, and a second one created while the first still lives gets the same path. The second constructor therefore deletes the first object's files, and whichever destructor runs first deletes the folder under the survivor. With a running count in the name, the two objects get `tarmina-user-32-1` and `tarmina-user-32-2`.

The same constructor ignores the results of both calls. If a leftover folder cannot be cleared because some program still holds a file in it, the test works among old files and learns nothing of it. The class already has Failure() to say why it cannot serve, so the new code fills `failure_` there. It also skips `prepare` in that case, because preparing a folder of unknown content would only hide the cause. `failure_` is declared before `dir_` in the class, so it is already constructed when the initializer of `dir_` writes to it.

SymbolicLinksWork has the fixed names `tarmina-link-target` and `tarmina-link` directly in the temporary directory. If a killed run leaves `tarmina-link` behind, CreateSymbolicLinkW fails because the name exists, and the probe returns false on a system that makes links perfectly well. A second test program that probes at the same moment can cause the same result. The answer is kept in a static, so that process then believes for its whole life that there are no symbolic links, and the tests that depend on the probe are probably skipped quietly.

Both fixtures need a new, empty folder in the temporary directory, so I give them one helper, FreshFolder, instead of two similar pieces of code. The process id keeps programs that run together apart, and the count keeps the folders of one program apart. It still clears the path first, because process ids come round again and a killed run may have left that exact name. For the probe, both files then lie in the folder, and one removeRecursively takes them away.

I considered QTemporaryDir for this, since it picks a free name by itself. Its object would have to live as long as the fixture or have its automatic removal turned off, and the class has no member to hold it. The existing destructor already removes `dir_`, so a plain path fits what is there, and the folder keeps a recognisable name.

AskMounter names its request from the process id and a counter that starts at zero in each process. Under wine the process ids are small and repeat easily between runs. Suppose that process 32 gave up on its first request and the helper answered afterwards, so that `32-1.ans` stays in the spool. A later process 32 asks again as `32-1`, the wait loop finds the answer at once, and the old text is returned. An empty text means that the request was done, so the test would go on with no volume mounted.

The new code keeps counting until it finds a number with neither a `.req` nor a `.ans` file. In the example it settles on `32-2` and waits for its own answer. Deleting the old files would be shorter, but an old `.req` may be an unmount that the helper has yet to reach, and deleting it would leave a volume mounted. Skipping over the name harms nobody, and the form of the file names that the helper sees stays as it is.

The other half of this problem is the timeout. The loop waits at most 600 times 50 ms, which is 30 seconds, and then the function returns its message while the request stays in the spool. A helper that is only slow could then mount a volume on a directory whose fixture has already given up. The destructor unmounts only when `mounted_` is set, which is probably not the case after a failed request, so nothing would take that volume away again.

So a mount request is withdrawn when no answer comes. I do this for `mount` only: an unmount that is late is still wanted, and withdrawing it would produce the very leftover that I want to avoid. A helper that has already picked the request up when the time runs out cannot be called back by deleting the file, but this shrinks the window from an unlimited time to the moment of handling. Whether the helper copes with a request that vanishes between listing and reading has to be checked in its script.

The last case is process-wide state. CloseFailureForTests is a single slot, and the TestVolume destructor empties it unconditionally. Take an outer volume with CloseFails on folder A and an inner TestVolume with empty options on folder B. When the inner one goes, the slot is reset, and files written under A close without the failure that the outer volume promises. A test that expects the failure then breaks, and one that merely tolerates it passes without testing anything.

I keep a small list of the living volumes whose closes fail, keyed by the object's address. The constructor appends to it and puts its own failure in the slot, just as the slot is set today. The destructor removes only its own entry, and only if it had one does it set the slot to the newest remaining failure, or to none. In the example above, the inner volume has no entry, so the slot still names A. With two CloseFails volumes, the end of the inner one restores the outer one's folder.

Comparing the slot's folder with the volume's own directory would be simpler, but it fails where it matters. It cannot restore an outer failure that an inner one has overwritten, and two volumes on the same directory would look alike. The address is unambiguous, and TestVolume is not copyable, so it stays valid for the object's life. The header already relies on C++20 for its defaulted comparison, so std::erase_if is available for the vector.

Tests should pin down a few things. Two AsAnotherUser objects alive together must have different Dir() values, and a file in the first must survive the whole life of the second. A file written under a CloseFails directory must still fail its close after an inner volume without options has ended, and must close normally once the outer one has ended too. For the spool, a planted empty `.ans` under the next number must not count as an answer. That last test needs wine and the helper, so it probably belongs with the tests that already mount volumes.

@@ -6,7 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 #include <windows.h>
+
+namespace {
+
+// A new, empty folder in the temporary directory for one fixture alone: the process's number in
+// its name keeps programs that run at once apart, the count the fixtures of one program. What
+// stood in the way goes to `failure`, which is left as it is when the folder was made.
+QString FreshFolder(const QString& kind, QString& failure)
+{
+    static int made = 0;
+    const QString folder = QDir::tempPath() +
+                           QStringLiteral("/tarmina-%1-%2-%3").arg(kind).arg(::GetCurrentProcessId()).arg(++made);
+    // Process numbers come round again: a killed run may have left a folder of this very name.
+    if (!QDir(folder).removeRecursively())
+        failure = QStringLiteral("cannot clear what an earlier run left in %1").arg(folder);
+    else if (!QDir().mkpath(folder))
+        failure = QStringLiteral("cannot make the folder %1").arg(folder);
+    return folder;
+}
+
+} // namespace
 
 bool MakeLink(const QString& target, const QString& link, bool symbolic)
 {
@@ -27,11 +50,9 @@
 
 // Windows' read-only attribute holds for every account: the current one serves.
 AsAnotherUser::AsAnotherUser(const std::function<void(const QString& dir)>& prepare)
-    : dir_(QDir::tempPath() + QStringLiteral("/tarmina-user-") + QString::number(::GetCurrentProcessId()))
-{
-    QDir(dir_).removeRecursively();
-    QDir().mkpath(dir_);
-    if (prepare)
+    : dir_(FreshFolder(QStringLiteral("user"), failure_))
+{
+    if (failure_.isEmpty() && prepare)
         prepare(dir_);
 }
 
@@ -55,12 +76,13 @@
 bool SymbolicLinksWork()
 {
     static const bool work = [] {
-        const QString dir = QDir::tempPath();
-        const QString target = dir + QStringLiteral("/tarmina-link-target"), link = dir + QStringLiteral("/tarmina-link");
-        QFile(target).open(QIODevice::WriteOnly);
-        const bool made = MakeLink(target, link, true);
-        QFile::remove(link);
-        QFile::remove(target);
+        // In a folder of its own: a link already there under the name would pass for a refusal.
+        QString failure;
+        const QString folder = FreshFolder(QStringLiteral("links"), failure);
+        const QString target = folder + QStringLiteral("/target"), link = folder + QStringLiteral("/link");
+        const bool ready = failure.isEmpty() && QFile(target).open(QIODevice::WriteOnly);
+        const bool made = ready && MakeLink(target, link, true);
+        QDir(folder).removeRecursively();
         return made;
     }();
     return work;
@@ -123,7 +145,12 @@
 QString AskMounter(const QString& spool, const QStringList& request)
 {
     static int asked = 0;
-    const QString base = QStringLiteral("%1/%2-%3").arg(spool).arg(::GetCurrentProcessId()).arg(++asked);
+    // An earlier process of the same number may have left a request or an answer that came too
+    // late: that answer is not ours, and the request may be an unmount still to be done.
+    QString base;
+    do {
+        base = QStringLiteral("%1/%2-%3").arg(spool).arg(::GetCurrentProcessId()).arg(++asked);
+    } while (QFile::exists(base + QStringLiteral(".req")) || QFile::exists(base + QStringLiteral(".ans")));
     {
         QFile file(base + QStringLiteral(".tmp"));
         if (!file.open(QIODevice::WriteOnly) || file.write(request.join('\n').toUtf8() + '\n') < 0)
@@ -134,12 +161,34 @@
     QFile answer(base + QStringLiteral(".ans"));
     for (int waited = 0; waited < 600 && !answer.exists(); ++waited)
         ::Sleep(50);
-    if (!answer.open(QIODevice::ReadOnly))
+    if (!answer.open(QIODevice::ReadOnly)) {
+        // The helper may only be slow: it must not mount later what nobody will unmount. A late
+        // unmount is still wanted, and its request stays.
+        if (request.first() == QStringLiteral("mount"))
+            QFile::remove(base + QStringLiteral(".req"));
         return QStringLiteral("no answer from the mounting helper in %1").arg(spool);
+    }
     const QString said = QString::fromUtf8(answer.readAll());
     answer.close();
     answer.remove();
     return said;
+}
+
+// The living volumes whose closes fail, the newest last. The stream's seam knows one folder at a
+// time: the newest volume's, and the one before it again once that volume has gone.
+std::vector<std::pair<const TestVolume*, CloseFailure>> failingCloses;
+
+void FailClosesUnder(const QString& folder, const TestVolume* volume)
+{
+    failingCloses.emplace_back(volume, CloseFailure{folder, DiskQuotaExceeded});
+    CloseFailureForTests = failingCloses.back().second;
+}
+
+// Nothing for a volume whose closes did not fail: the seam is then another's.
+void EndFailingCloses(const TestVolume* volume)
+{
+    if (std::erase_if(failingCloses, [volume](const auto& failing) { return failing.first == volume; }) > 0)
+        CloseFailureForTests = failingCloses.empty() ? CloseFailure{} : failingCloses.back().second;
 }
 
 } // namespace
@@ -157,7 +206,7 @@
         return;
     }
     if (options == CloseFails) {
-        CloseFailureForTests = {QDir::cleanPath(QFileInfo(directory).absoluteFilePath()), DiskQuotaExceeded};
+        FailClosesUnder(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()), this);
         return;
     }
     const QString spool = qEnvironmentVariable("TARMINA_MOUNT_SPOOL");
@@ -173,7 +222,7 @@
 
 TestVolume::~TestVolume()
 {
-    CloseFailureForTests = {};
+    EndFailingCloses(this);
     if (mounted_)
         AskMounter(qEnvironmentVariable("TARMINA_MOUNT_SPOOL"), {QStringLiteral("umount"), UnixNameOf(directory_)});
 }
